Building a diagonal matrix from a row or column can fail with error 17 even though the resulting matrix would fit in the free part of the stack. The operation also asks for scratch space beyond the result, so calls close to the limit are refused for no good reason. It should succeed whenever the result itself fits, for real and complex vectors and for any diagonal number. When the result really does not fit, the shortage reported with error 17 should be that of the result alone. The matrices produced today must stay the same.

The fault is in how diagonal_matrix gets its working space. It computes the size of the result as order * order * (v.c + 1). It then picks a position copy above both free_at and the end of the result, moves the input values there, fills the result with mpconst_.pczero and writes the values back onto diagonal k. The has_room test covers copy + count * (v.c + 1), so it demands the result plus a second home for the input. A result that ends just below the limit is therefore refused with error 17.

The value of free_at makes this worse in one case. It is read from variable_start(vstk_.stack_top + 1) before stack_top is lowered, so it lies past the arguments of the call. When the result is small and a second argument is present, the copy can sit well above the end of the result, although k has already been read by then and its storage is no longer needed.

Take a real row [1 2 3] with v.l at 101 and k equal to 1. The order is 4, values is 16, and the result occupies positions 101 to 116. Suppose free_at is not above 117. Then copy is 117 and the present code calls has_room(120). If the reserved area starts at 118, the call fails, although a result ending at 117, exclusive, fits. With the new check the argument is v.l + values, which is 117, and the call goes through.

The scratch copy is not needed at all, because every value moves upward or stays where it is. Value p starts p places into the packed input and ends at row0 + p + (col0 + p) * order, which is never smaller than p. If I walk from the last value to the first, each write lands at or above the value being read, and the values still unread all lie below it. The fill with mpconst_.pczero has to join the same walk, since filling first would destroy the input. After placing nothing above at yet, I fill the gap between at and the element placed before, then store the value at at, and finally fill what precedes the first diagonal element.

For the example, the walk reads position 103 and writes 3 at 115, after filling 116. It then reads 102, fills 111 to 114 and writes 2 at 110. Next it reads 101, fills 106 to 109 and writes 1 at 105. The last fill covers 101 to 104. These are the same sixteen numbers that the present code produces by filling everything and then writing positions 105, 110 and 115.

Complex input needs care with the order of the parts. The second parts are packed at v.l + count and must end up in the block that starts at v.l + o * o. Since o is at least count, that block begins at or above the packed second parts and entirely above the first parts, so moving the second parts first is safe. The opposite order is not. With two complex values, v.l at 101 and k equal to 0, the first part of the second value goes to 104, which is where its second part is still waiting. Hence the loop over part runs from v.c down to 0.

I considered keeping the copy and only dropping free_at from its position. That would remove the dependence on the other argument, but it would still reject results that miss by up to count * (v.c + 1) positions. The header also offers result_data, which can place a large result outside the stack. It falls back to the stack when the host gives no room, though, and the fallback would then need the same in-place handling. Spreading the values where they lie is the smaller change and covers all sizes.

The guard against values above INT_MAX / 2 stays, with its error_word of INT_MAX, so the int arithmetic for positions inside the result remains safe. The has_room argument becomes a long long sum, because values already has that type. When the result truly does not fit, the overflow that has_room stores in error_word is now smaller than before, because it no longer includes the scratch space. That is the one difference a caller can notice in a failing call.

The boundary cases hold. An empty vector skips the loop, and the final fill covers the whole matrix of order |k|, or nothing when k is 0. A single value with k equal to 0 is stored onto itself. A gap of zero reaches dset_, which does nothing for n <= 0. With no copy left, free_at has no purpose in elm_diagonal, so its declaration and the parameter go too.

A test should pin the boundary: with the stack sized so that the result ends exactly at the limit, the call succeeds, and with one position less it raises error 17 with error_word equal to the result's own overflow. Results should be compared for positive, negative and zero k, for real and complex vectors, and for a single value. The complex cases matter most, because a wrong order of parts would show up there.

@@ -10,9 +10,31 @@
 namespace tavo {
 namespace {
 
+// Spreads the `count` values packed from double position `from` onto
+// diagonal k of the square matrix of order `order` whose data start at
+// `to`, and fills the rest of that matrix with the max-plus zero.  The
+// two blocks may overlap as long as to >= from: value p never moves down,
+// so walking from the last value to the first writes only positions above
+// the values still to be read.
+void spread_on_diagonal(int from, int count, int to, int order, int k) {
+    const int row0 = k < 0 ? -k : 0, col0 = k > 0 ? k : 0;
+    int one = 1;
+    int end = to + order * order; // the result is complete from here on
+    for (int p = count - 1; p >= 0; --p) {
+        const int at = to + (row0 + p) + (col0 + p) * order;
+        int gap = end - (at + 1);
+        dset_(&gap, &mpconst_.pczero, &stk(at + 1), &one);
+        stk(at) = stk(from + p);
+        end = at;
+    }
+    int gap = end - to;
+    dset_(&gap, &mpconst_.pczero, &stk(to), &one);
+}
+
 // A row or column of N values becomes the square matrix of order
-// N + |k| with the values on diagonal k.
-int diagonal_matrix(const Operand &v, int k, int free_at) {
+// N + |k| with the values on diagonal k.  Works in place: the result is
+// all the room it needs.
+int diagonal_matrix(const Operand &v, int k) {
     const int count = v.mn;
     const long long order = (long long)count + (k < 0 ? -(long long)k : k);
     const long long values = order * order * (v.c + 1);
@@ -20,21 +42,13 @@
         iop_.error_word = INT_MAX; // beyond any arena
         return fail(17);
     }
-    // The values wait above both the arguments and the growing result.
-    const int copy = free_at > v.l + int(values) ? free_at : v.l + int(values);
-    if (!has_room(copy + count * (v.c + 1)))
+    if (!has_room(v.l + values))
         return 0;
-    move_doubles(v.l, copy, count * (v.c + 1));
-    int n = int(values), one = 1;
-    dset_(&n, &mpconst_.pczero, &stk(v.l), &one);
     const int o = int(order);
-    const int row0 = k < 0 ? -k : 0, col0 = k > 0 ? k : 0;
-    for (int p = 0; p < count; ++p) {
-        const long long at = (row0 + p) + (long long)(col0 + p) * o;
-        stk(v.l + int(at)) = stk(copy + p);
-        if (v.c)
-            stk(v.l + o * o + int(at)) = stk(copy + count + p);
-    }
+    // Second parts first: their block lies above all the first parts,
+    // while the first block may cover the packed second parts.
+    for (int part = v.c; part >= 0; --part)
+        spread_on_diagonal(v.l + part * count, count, v.l + part * o * o, o, k);
     finish_result(v.il, v.type, o, o, v.c);
     return 0;
 }
@@ -100,7 +114,6 @@
     }
     if (a.reference)
         return fail_message("diag: the argument must be a value, not a reference");
-    const int free_at = variable_start(vstk_.stack_top + 1);
     vstk_.stack_top = arg_slot(call, 1);
     variable_start(vstk_.stack_top + 1) = a.end();
     if (a.m < 0)
@@ -108,7 +121,7 @@
     switch (call.fn) {
     case 10:
         if (a.m == 1 || a.n == 1)
-            return diagonal_matrix(a, k, free_at);
+            return diagonal_matrix(a, k);
         return diagonal_of(a, k);
     case 11:
         triangle(a, k, true);
